After a restart, ColorFill always takes palette colour 0 as the current colour, even when the content has no btnC0 element or the palette is empty. A region click then stores index 0, although no palette element is highlighted, and with an empty palette the region still looks unpainted. The starting colour should be the first one whose palette element exists. When there is none, a region click should leave the region unpainted. The answer key check should also report an entry whose palette element is missing, because a player cannot choose that colour.

Restart sends each palette element to frame 1, then sends btnColorArray[0] to frame 2 if that element exists. After that it sets crtColorIndex to 0 unconditionally and takes currentColor from colors[0], or from defaultColor when colors is empty. The null test therefore protects only the highlight. The choice itself is made as if btnC0 were always there, and the comment claiming that the state matches a click on the first palette element is false when that element is missing.

The consequence reaches judging, because a region click copies the current colour and index onto the region and Judge passes the stored index to EntryHolds. Take colors {0xFF0000, 0x00FF00} on a screen that has btnC1 but no btnC0. Today Restart leaves index 0 and 0xFF0000 current with nothing highlighted. The player can paint red until the first click on btnC1, and from then on red is out of reach until the next restart. With the new lines Restart picks index 1 and 0x00FF00, and btnC1 goes to frame 2, so the highlight and the choice agree.

The empty palette is worse. With colors empty and the default 0xFFFFFF, Restart gives currentColor 0xFFFFFF but crtColorIndex 0. A click on a region tints it white, exactly as it looks when unpainted, yet stores index 0 instead of the unpainted mark. A key of {0} is then probably satisfied by a region that looks untouched, while an entry that wants the region left blank probably fails. Under the new lines crtColorIndex becomes unpainted, so the click writes the same colour and index that Restart itself paints.

I put the search in a small function in the anonymous namespace that returns the position of the first non-null palette entry, or -1. Restart can index colors with that position because Init sizes btnColorArray from colors. Skipping the region click when nothing can be chosen would be an alternative, but it would leave crtColorIndex claiming colour 0 and would do nothing for a missing btnC0. Correcting the starting state covers both cases, and the click path needs no special case. I use the unpainted mark rather than a literal -1 because the painters differ in that mark.

EntryProblem has the matching gap. It only compares the entry with the number of colours, so entry 0 on the screen without btnC0 returns an empty string and passes as a usable key. Once Restart no longer starts on a missing element, no player can choose that colour at all, so the key check should say so. For that entry the new text is "palette element btnC0 is missing". An entry of 2 against two colours still gets the existing "no palette colour 2 (0..1)" text.

The new test must apply only to entries of 0 and above. Negative values such as -1 and -2 occur in keys as marks that name no colour, and using one as an index into btnColorArray would be out of bounds. The upper bound is checked first, so the lookup stays in range. I keep the signed comparison for the reason its comment gives.

Callers can notice a few differences. CurrentColor and CrtColorIndex return the default colour and the unpainted mark when no palette element exists, which includes an Init with a null container, since nothing is looked up then. Print_Color2 calls CheckKey for a key passed to its check, so it can now trace a missing palette element as well. CheckKey writes one line for the first problem in a key, so this problem can take the place of a later one. When btnC0 exists, Restart ends with the same index, colour and highlighted frame as today.

Tests should pin down a screen without btnC0, checking the starting index, the colour and the frame of btnC1. They should also click a region with an empty palette and expect the unpainted mark in its `ans`, and do the same for a palette with colours but no elements. For the key check, one case needs an entry naming a missing element, and another needs a negative entry on the same screen that this check does not report. A screen with every palette element present should still start on index 0.

@@ -3,7 +3,8 @@
  * palette click sets the current colour and index together, a region click copies both onto the
  * region, and Judge passes the stored index to the painter's EntryHolds. Init looks up the
  * elements before checking the key and restarting, since both of those steps work on the filled
- * lists.
+ * lists. Restart begins with the first colour whose palette element exists, or with the unpainted
+ * mark when no palette element does.
  */
 #include "framework/Games/ColorFill.h"
 
@@ -16,6 +17,14 @@
 namespace {
 const char* const kAns = "ans";
 const char* const kPalettePrefix = "btnC";
+
+// The index of the first palette element that the content has, or -1 when it has none. Missing
+// elements are null in the list.
+int firstPresent(const std::vector<rt::ClipPtr>& palette) {
+    const auto it = std::find_if(palette.begin(), palette.end(),
+                                 [](const rt::ClipPtr& element) { return element != nullptr; });
+    return it == palette.end() ? -1 : static_cast<int>(it - palette.begin());
+}
 }  // namespace
 
 void ColorFill::Init(const std::string& name, int btnCount,
@@ -89,19 +98,34 @@
         if (region) Paint(*region, defaultColor, unpainted);
     for (auto& palette : btnColorArray)
         if (palette) palette->gotoAndStop(1);
-    if (!btnColorArray.empty() && btnColorArray[0]) btnColorArray[0]->gotoAndStop(2);
-    crtColorIndex = 0;
-    // Together with index 0 this matches a click on the first palette element. An empty palette
-    // falls back to the default colour, as colors[0] would not exist.
-    currentColor = colors.empty() ? defaultColor : colors[0];
+    const int first = firstPresent(btnColorArray);
+    if (first < 0) {
+        // No colour can be chosen, so a region click has to leave the region unpainted: both the
+        // colour and the index are those of a region that was never clicked.
+        crtColorIndex = unpainted;
+        currentColor = defaultColor;
+        return;
+    }
+    // The same state as after a click on that palette element. The list has one entry for each
+    // colour, so the index is valid for both.
+    const std::size_t k = static_cast<std::size_t>(first);
+    btnColorArray[k]->gotoAndStop(2);
+    crtColorIndex = first;
+    currentColor = colors[k];
 }
 
 std::string ColorFill::EntryProblem(int entry) const {
     // The cast keeps the comparison signed. Against an unsigned size, an entry of -1 would become
     // a huge number and be reported as a missing colour.
-    if (entry >= static_cast<int>(colors.size()))
-        return "no palette colour " + std::to_string(entry) + " (0.." +
-               std::to_string(static_cast<int>(colors.size()) - 1) + ")";
+    const int count = static_cast<int>(colors.size());
+    if (entry >= count)
+        return "no palette colour " + std::to_string(entry) + " (0.." + std::to_string(count - 1) +
+               ")";
+    // A colour without its palette element cannot be chosen. Negative entries name no colour and
+    // so have no element to look for.
+    if (entry >= 0 && !btnColorArray[static_cast<std::size_t>(entry)])
+        return "palette element " + std::string(kPalettePrefix) + std::to_string(entry) +
+               " is missing";
     return "";
 }
 
